The menu scripts check which item is current, the selection and the answer after each button operation, but they say nothing about the callbacks that the operation runs. The player's tree has none attached, and only one small test counts them, at the end of its script, so a callback at the wrong step or in the wrong order passes. The scripts should state for each step which enter and exit callbacks run and in what order, including when a menu is dropped and reopened. Operation without callbacks must stay covered, because the front panel relies on both behaviours.

The script runner drives one root through a list of operations and compares five things after each: the answer, the current item, the current id, the selected index and WillExitMenuOnNextExit. All of them describe where the navigation stands. None of them says which callbacks ran on the way there, although running a leaf's onEntered and onExited is how the menu tells its owner that something was opened or left.

The comment on PlayerTree says plainly that the tree has no callbacks. The scripts over it therefore cannot notice a wrong call. The only place that looks at callbacks is the test of the auto-entered child, which keeps four integer counters and compares them once, after the whole script has run.

Final counts are weak evidence. They show that the submenu and the confirm leaf were each entered once, but not at which step, nor that the submenu's callback ran before its child's. ItemTypedMenu::EnterItem runs the submenu's onEntered first and then goes on to the single auto-entered child, so this order is real behaviour that deserves to be fixed by a test.

What I want is an ordered record that each step is compared with. I use one text for it: a plus sign and the item's key when it is entered, a minus sign and the key when it is left, with spaces between the entries. A text is easy to write at the end of a script row, and when a comparison fails, both sides can be read without any decoding.

I considered giving every script its own counters, as the existing test does. That needs several variables per script, and it still loses the order unless the checks are split between the steps. A record that is emptied after each step gives the count, the step and the order at once, so the counters in the auto-entered test become redundant. Their four expectations follow from the new rows: the enter entries stand at the Enter steps, the leaf's exit entry at the Exit step, and no row expects an exit entry for the submenu.

The expected text goes last in Step and is empty by default. A row that runs no callback stays as it is, and on a watched tree the empty default is still compared. A forgotten entry in a row is therefore a failure and not a silent gap. This matters most for Next and Prev, for leaving a submenu's list and for dropping the state, where no callback may run.

Attaching callbacks to the player's tree permanently would lose something. TypedMenuItem::EnterItem returns false when no callback is set, and ItemTypedMenu ignores that result and still answers true for the step. Today the scripts exercise exactly this situation. So I run every script of the player's tree twice, once on a fresh silent tree and once on a fresh watched one, and the step label says which of the two runs has failed.

To watch the whole tree I need all its nodes, but the constructor throws away the pointers that AddLeaf returns. Keeping the nodes in a vector, the root included, solves this without searching the tree. Watching the root is deliberate: the navigation never runs the root's own callbacks, and if it did, an entry with the root's key would appear in a row that does not expect it.

Take the script that drops the menu from deep inside. After the confirm leaf has been entered, DropAndOpen must lead to the main menu with index 0, and the present row checks just that. If DropMenuState called the leaf's onExited, the present script would still pass. With the record, that step would yield "-SettingsResetConfirmItem" while the row expects an empty text, so the mistake shows. IMenu documents that no callback runs there, and the new expectation holds it to that.

The second example is the auto-entered child. Its Enter step ends on the confirm leaf with index 0, and the counters read 1 and 1 for the two enter callbacks whichever of them ran first. Under the new row the step must produce "+SettingsResetSubmenu +SettingsResetConfirmItem" in this order, and the following Exit must produce only "-SettingsResetConfirmItem". The submenu's own onExited is kept for its owner and not run, so its absence is part of the expectation.

The existing scripts enter only the network leaf, the confirm leaf and PflItem. I add one that goes through the frequencies and the device leaf, so that each leaf of the tree is entered in some script. It also enters the device leaf a second time, which shows that the callbacks run on every visit. Another script presses Exit while nothing is entered: from index 1 the selection returns to 0 and the step still answers true, without any callback. It then leaves PflItem and presses Exit once more, which pins that the leaf's exit callback is not repeated.

The root with a single auto-entered leaf needs care. OpenMenu enters the leaf, so dropping and opening while the leaf is entered yields "+PflItem" without a "-PflItem" before it. WillExitMenuOnNextExit also answers true there with the leaf current, because the menu has one item and autoEnter is set. The present comment on willExit says it is true only in rows where the root itself is current. That would become false with these rows, so I reword it.

Lifetimes are simple but worth stating. The callbacks hold the address of the record, so it has to outlive every step taken on the watched nodes. In the loop I declare it before the tree, and in the other test both live until the function ends. Copying the record would leave the callbacks writing into the first object, so I forbid it. I also do not clear it at the start of a script, because an entry left over from the setup should fail the first step and not disappear.

Nothing in the menu classes has to change. The expectations follow from EnterItem, ExitItem, DropMenuState and OpenMenu as they stand, and every navigation value in the present rows stays as it is. The cost is a second run of a few short scripts and a longer text in the rows that enter or leave something. In return, each row now describes the whole visible effect of a button.

@@ -24,7 +24,8 @@
 // answers after each operation. The two helpers give a child its menu as parent and then put it
 // into that menu's list, so the tree is linked in both directions. A script is a row of operations
 // with expected results; the runner applies it to one root in order, so a step starts from the
-// state the step before it left. The remaining tests cover auto-entered children, empty menus,
+// state the step before it left. On a tree that is watched by a journal the runner also compares
+// the callbacks each step ran. The remaining tests cover auto-entered children, empty menus,
 // comparison of nodes, the name tables and the JSON of the level that is open.
 std::shared_ptr<Leaf> AddLeaf(SubMenu& menu, Id id, bool autoEnter = false) {
     auto leaf = std::make_shared<Leaf>(id, &menu, std::wstring(), autoEnter);
@@ -41,24 +42,68 @@
     return sub;
 }
 
-// The player's tree: menus with autoEnter, leaves without, no callbacks.
+// The callbacks that ran, in their order, as one text: "+" and the key of an item that was
+// entered, "-" and the key of one that was left, with a space between two entries.
+class Journal {
+public:
+    Journal() = default;
+    // The callbacks hold the address of their journal, so a copy would stay empty.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Sets both callbacks of a leaf or a menu. The journal has to outlive the steps taken on it.
+    void Watch(DotMatrix::Model::IMenuItem& node) {
+        const std::wstring key = DotMatrix::Model::GetStrFromItemId(static_cast<Id>(node.GetId()));
+        node.SetOnEnteredCallback([this, key] { Write(L"+" + key); });
+        node.SetOnExitedCallback([this, key] { Write(L"-" + key); });
+    }
+    // What was written since the last call; the journal is empty afterwards.
+    std::wstring Take() {
+        std::wstring taken;
+        taken.swap(_text);
+        return taken;
+    }
+
+private:
+    void Write(const std::wstring& entry) {
+        if (!_text.empty())
+            _text += L' ';
+        _text += entry;
+    }
+
+    std::wstring _text;
+};
+
+// The player's tree: menus with autoEnter, leaves without, no callbacks unless it is watched.
 struct PlayerTree {
     // The root has a null parent. Children hold the plain address of their menu, which stays valid
     // because each menu is its own heap object held by a shared pointer.
     std::shared_ptr<SubMenu> root = std::make_shared<SubMenu>(Id::MainMenu, nullptr, std::wstring(), true);
     std::shared_ptr<SubMenu> settings;
     std::shared_ptr<SubMenu> reset;
+    // Every node of the tree, the root included.
+    std::vector<std::shared_ptr<DotMatrix::Model::IMenuItem>> nodes;
 
     // The order of the calls fixes the indexes the scripts expect: in the root, PflItem is 0 and
     // the settings are 1; in the settings, frequencies, network, device and reset are 0 to 3.
     // Inserting an item anywhere but at the end shifts the numbers in the scripts and in the JSON.
     PlayerTree() {
-        AddLeaf(*root, Id::PflItem);
+        nodes.push_back(root);
+        nodes.push_back(AddLeaf(*root, Id::PflItem));
         settings = AddMenu(*root, Id::SettingsSubmenu);
+        nodes.push_back(settings);
         for (Id id : {Id::SettingsFrequenciesItem, Id::SettingsNetworkItem, Id::SettingsDeviceItem})
-            AddLeaf(*settings, id);
+            nodes.push_back(AddLeaf(*settings, id));
         reset = AddMenu(*settings, Id::SettingsResetSubmenu);
-        AddLeaf(*reset, Id::SettingsResetConfirmItem);
+        nodes.push_back(reset);
+        nodes.push_back(AddLeaf(*reset, Id::SettingsResetConfirmItem));
+    }
+
+    // The root is watched too, although the navigation never runs its callbacks: a call would
+    // show up as an entry that no script expects.
+    void Watch(Journal& journal) {
+        for (const auto& node : nodes)
+            journal.Watch(*node);
     }
 };
 
@@ -80,9 +125,12 @@
     // The index within the list that is open. Entering a leaf does not change it: with the network
     // leaf (index 1 of the settings) entered, it is still 1.
     size_t selected;
-    // True in the rows where the root itself is current, false in those where something below it
-    // has been entered.
+    // True in the rows where the root itself is current. Where something below it has been entered
+    // it is false, except for a root with autoEnter and a single leaf, which is left with the leaf.
     bool willExit;
+    // What the journal of a watched tree holds after the step (DropAndOpen: from both calls).
+    // Left out in the rows that run no callback, which is checked as well.
+    std::wstring events = {};
 };
 
 struct Script {
@@ -92,7 +140,9 @@
 
 // The checks are EXPECT, so a wrong step is reported and the script goes on. Since the state
 // carries over, later failures of the same script may merely follow from the first one.
-void RunScript(SubMenu& root, const Script& script) {
+// Without a journal the tree is taken to have no callbacks, and the events are not looked at. The
+// journal is not emptied at the start, so an entry left from the setup fails the first step.
+void RunScript(SubMenu& root, const Script& script, Journal* journal = nullptr) {
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
         // Starts as the expected value, so DropAndOpen, which assigns nothing, passes the
@@ -119,7 +169,8 @@
                 break;
         }
         const std::string where =
-            std::string(script.name) + " step " + std::to_string(i) + " " + OpName(s.op);
+            std::string(script.name) + (journal != nullptr ? " (watched)" : " (silent)") + " step " +
+            std::to_string(i) + " " + OpName(s.op);
         EXPECT_EQ(answer, s.answer) << where;
         // The current item is dereferenced with no null test. This holds because a menu with
         // nothing entered answers itself, as the empty-menu test checks.
@@ -127,11 +178,16 @@
         EXPECT_EQ(root.GetCurrentItemId(), static_cast<uint64_t>(s.currentId)) << where;
         EXPECT_EQ(root.GetSelectedItemIndex(), s.selected) << where;
         EXPECT_EQ(root.WillExitMenuOnNextExit(), s.willExit) << where;
+        if (journal != nullptr) {
+            EXPECT_EQ(journal->Take(), s.events) << where;
+        }
     }
 }
 
 TEST(MenuModel, PlayerTreeFollowsTheButtonScripts) {
     const Id M = Id::MainMenu, S = Id::SettingsSubmenu, R = Id::SettingsResetSubmenu;
+    const Id P = Id::PflItem, F = Id::SettingsFrequenciesItem, N = Id::SettingsNetworkItem;
+    const Id D = Id::SettingsDeviceItem, C = Id::SettingsResetConfirmItem;
     // In the settings, Prev from index 0 wraps to 3, the reset submenu. Its only child has no
     // autoEnter, so the first Enter stops at R and a second one is needed to reach the confirm
     // leaf. Exit from that leaf skips R and lands on S with selection 3, whereas the network leaf,
@@ -141,46 +197,69 @@
          {{Op::Next, true, M, M, 1, true}, {Op::Next, true, M, M, 0, true}, {Op::Prev, true, M, M, 1, true}}},
         {"settings opened and left",
          {{Op::Next, true, M, M, 1, true},
-          {Op::Enter, true, S, S, 0, false},
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"},
           {Op::Next, true, S, S, 1, false},
-          {Op::Exit, true, M, M, 1, true},      // the root's selection stays on the settings
-          {Op::Enter, true, S, S, 0, false}}},  // whose own selection went back to the first
+          {Op::Exit, true, M, M, 1, true},  // the root's selection stays on the settings
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"}}},  // whose own went back to the first
         {"leaf entered",
          {{Op::Next, true, M, M, 1, true},
-          {Op::Enter, true, S, S, 0, false},
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"},
           {Op::Next, true, S, S, 1, false},
-          {Op::Enter, true, Id::SettingsNetworkItem, Id::SettingsNetworkItem, 1, false},
-          {Op::Next, false, Id::SettingsNetworkItem, Id::SettingsNetworkItem, 1, false},
-          {Op::Prev, false, Id::SettingsNetworkItem, Id::SettingsNetworkItem, 1, false},
-          {Op::Exit, true, S, S, 1, false},
+          {Op::Enter, true, N, N, 1, false, L"+SettingsNetworkItem"},
+          {Op::Next, false, N, N, 1, false},
+          {Op::Prev, false, N, N, 1, false},
+          {Op::Exit, true, S, S, 1, false, L"-SettingsNetworkItem"},
           {Op::Exit, true, M, M, 1, true}}},
+        {"leaves visited one after another",
+         {{Op::Next, true, M, M, 1, true},
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"},
+          {Op::Enter, true, F, F, 0, false, L"+SettingsFrequenciesItem"},
+          {Op::Exit, true, S, S, 0, false, L"-SettingsFrequenciesItem"},
+          {Op::Prev, true, S, S, 3, false},
+          {Op::Prev, true, S, S, 2, false},
+          {Op::Enter, true, D, D, 2, false, L"+SettingsDeviceItem"},
+          {Op::Exit, true, S, S, 2, false, L"-SettingsDeviceItem"},
+          {Op::Enter, true, D, D, 2, false, L"+SettingsDeviceItem"}}},  // runs on every visit
+        {"exit with nothing entered",
+         {{Op::Next, true, M, M, 1, true},
+          {Op::Exit, true, M, M, 0, true},  // only the selection goes back
+          {Op::Enter, true, P, P, 0, false, L"+PflItem"},
+          {Op::Exit, true, M, M, 0, true, L"-PflItem"},
+          {Op::Exit, true, M, M, 0, true}}},  // the leaf is not left a second time
         {"reset submenu with its single item",
          {{Op::Prev, true, M, M, 1, true},
-          {Op::Enter, true, S, S, 0, false},
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"},
           {Op::Prev, true, S, S, 3, false},
-          {Op::Enter, true, R, R, 0, false},
-          {Op::Enter, true, Id::SettingsResetConfirmItem, Id::SettingsResetConfirmItem, 0, false},
-          {Op::Exit, true, S, S, 3, false},  // the item and its single-item menu are left at once
-          {Op::Enter, true, R, R, 0, false},
+          {Op::Enter, true, R, R, 0, false, L"+SettingsResetSubmenu"},
+          {Op::Enter, true, C, C, 0, false, L"+SettingsResetConfirmItem"},
+          // The item and its single-item menu are left at once, and only the item tells of it.
+          {Op::Exit, true, S, S, 3, false, L"-SettingsResetConfirmItem"},
+          {Op::Enter, true, R, R, 0, false, L"+SettingsResetSubmenu"},
           {Op::Exit, true, S, S, 3, false},
           {Op::Exit, true, M, M, 1, true}}},
         {"drop and open from deep inside",
          {{Op::Next, true, M, M, 1, true},
-          {Op::Enter, true, S, S, 0, false},
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"},
           {Op::Prev, true, S, S, 3, false},
-          {Op::Enter, true, R, R, 0, false},
-          {Op::Enter, true, Id::SettingsResetConfirmItem, Id::SettingsResetConfirmItem, 0, false},
-          {Op::DropAndOpen, true, M, M, 0, true},
-          {Op::Enter, true, Id::PflItem, Id::PflItem, 0, false},
-          {Op::Exit, true, M, M, 0, true},
+          {Op::Enter, true, R, R, 0, false, L"+SettingsResetSubmenu"},
+          {Op::Enter, true, C, C, 0, false, L"+SettingsResetConfirmItem"},
+          {Op::DropAndOpen, true, M, M, 0, true},  // the entered leaf is dropped without a callback
+          {Op::Enter, true, P, P, 0, false, L"+PflItem"},
+          {Op::Exit, true, M, M, 0, true, L"-PflItem"},
           {Op::Next, true, M, M, 1, true},
-          {Op::Enter, true, S, S, 0, false}}},  // every list below was reset too
+          {Op::Enter, true, S, S, 0, false, L"+SettingsSubmenu"}}},  // every list below was reset too
     };
     for (const Script& script : scripts) {
-        // A new tree for each script, so that no selection or open level carries over from the one
-        // before.
-        PlayerTree tree;
-        RunScript(*tree.root, script);
+        // A new tree for each run, so that no selection or open level carries over from the one
+        // before. The silent run stays because a leaf without callbacks answers false to its menu,
+        // which must not change what the root answers.
+        PlayerTree silent;
+        RunScript(*silent.root, script);
+
+        Journal journal;
+        PlayerTree watched;
+        watched.Watch(journal);
+        RunScript(*watched.root, script, &journal);
     }
 }
 
@@ -191,30 +270,42 @@
     // autoEnter on this leaf is what differs from PlayerTree: one Enter on the submenu goes
     // through it into the leaf, and one Exit returns to the root with selection 1.
     auto confirm = AddLeaf(*sub, Id::SettingsResetConfirmItem, true);
-    int subEntered = 0, subExited = 0, confirmEntered = 0, confirmExited = 0;
-    // The submenu never shows up as the current item in the script, so only these counters prove
-    // that it was entered on the way to its child.
-    sub->SetOnEnteredCallback([&] { ++subEntered; });
-    sub->SetOnExitedCallback([&] { ++subExited; });
-    confirm->SetOnEnteredCallback([&] { ++confirmEntered; });
-    confirm->SetOnExitedCallback([&] { ++confirmExited; });
-
-    const Id C = Id::SettingsResetConfirmItem, M = Id::MainMenu;
-    RunScript(root, {"auto-entered child",
-                     {{Op::Next, true, M, M, 1, true},
-                      {Op::Enter, true, C, C, 0, false},
-                      {Op::Next, false, C, C, 0, false},
-                      {Op::Exit, true, M, M, 1, true}}});
-    EXPECT_EQ(subEntered, 1);
-    EXPECT_EQ(confirmEntered, 1);
-    EXPECT_EQ(confirmExited, 1);
-    EXPECT_EQ(subExited, 0);  // a menu's own onExited is kept, not run
+    Journal journal;
+    journal.Watch(root);
+    journal.Watch(*sub);
+    journal.Watch(*confirm);
+
+    // The submenu never shows up as the current item in the script, so only the journal proves
+    // that it was entered on the way to its child, and before it. No row has an exit entry for the
+    // submenu: a menu's own onExited is kept, not run.
+    const Id C = Id::SettingsResetConfirmItem, M = Id::MainMenu, P = Id::PflItem;
+    const std::wstring bothEntered = L"+SettingsResetSubmenu +SettingsResetConfirmItem";
+    RunScript(root,
+              {"auto-entered child",
+               {{Op::Next, true, M, M, 1, true},
+                {Op::Enter, true, C, C, 0, false, bothEntered},
+                {Op::Next, false, C, C, 0, false},
+                {Op::Exit, true, M, M, 1, true, L"-SettingsResetConfirmItem"},
+                {Op::Enter, true, C, C, 0, false, bothEntered},
+                {Op::DropAndOpen, true, M, M, 0, true}}},
+              &journal);
 
     // A root whose single child has autoEnter opens straight into it.
     SubMenu single(Id::MainMenu, nullptr, std::wstring(), true);
-    AddLeaf(single, Id::PflItem, true);
+    const auto only = AddLeaf(single, Id::PflItem, true);
+    journal.Watch(single);
+    journal.Watch(*only);
     single.OpenMenu();
     EXPECT_EQ(single.GetCurrentItemId(), static_cast<uint64_t>(Id::PflItem));
+    EXPECT_EQ(journal.Take(), L"+PflItem");
+    // Opening again after a drop enters the leaf anew, with no exit entry for the first visit.
+    RunScript(single,
+              {"root with a single auto-entered leaf",
+               {{Op::Next, false, P, P, 0, true},
+                {Op::Exit, true, M, M, 0, true, L"-PflItem"},
+                {Op::Enter, true, P, P, 0, true, L"+PflItem"},
+                {Op::DropAndOpen, true, P, P, 0, true, L"+PflItem"}}},
+              &journal);
 }
 
 TEST(MenuModel, EmptyMenuAnswersFalseAndStaysItsOwnCurrentItem) {
